Exporting the arrears trend for a period of one or two months cannot produce a workbook. The sheet then has only four or five columns, and the merged period text and the merged date in row 3 claim some of the same cells, which the workbook refuses with an error. A period may be as short as one month, so these exports should succeed and show the title, company, period and date legibly within the table's own columns. The column header must stay on sheet row 4. Exports of three months or more must look exactly as they do now.

ExportArrearsSheet writes the heading with two shared functions. writeReportTitle puts the period into sheet row 3, merged over columns 1 to 3. writeReportDateRight puts the date into the same row, merged over the last three columns. Both functions are used as if the sheet always had room for the two ranges side by side, and that needs six columns.

The arrears grid has a code column, a project column, one column per month and a closing change column, so n is the number of months plus three. A period may have 1 to 36 months. Three months give exactly six columns, while one or two months give four or five. Workbook::mergeCells is declared to throw SpreadsheetError when a range overlaps another merged range, so the two shortest periods run into that rule.

Take one month ending 2024-06, where n is 4. The period is merged over columns 1 to 3 of row 3 and the date over columns 2 to 4, so both ranges claim columns 2 and 3. With two months n is 5, the date takes columns 3 to 5, and column 3 is claimed twice. In both cases the exception leaves the function before the header row is written and long before anything is saved, so the user gets an error and no file. With three months the ranges are 1 to 3 and 4 to 6, and nothing collides.

The smallest remedy is to pass at least 6 as the column count to the two shared functions. That avoids the overlap, but the date then hangs to the right of a table that ends at column 4 or 5, and the title is centred over columns that hold no data. The fonts, borders and print scale are also worked out for n columns. I prefer a heading that stays inside the table.

Staying inside the table rules out simply shrinking the two ranges. With four columns, the period text and the date would have to share the width of a project name and two figures, and merged cells do not spill into their neighbours. One of the two texts would probably be cut off. Stacking them solves this: on a narrow sheet, row 3 becomes a single cell over all columns, with the period on the first line and the date on the second. setCell already shows a text with a line break wrapped.

The heading must still take exactly three rows. writeReportHeaderRow is declared to write the column header to sheet row 4, and the export passes row 4 on as the header row as well. An extra row for the date would therefore shift everything below it. Instead I make row 3 taller, because spreadsheets generally do not grow a row by themselves to fit a merged cell. I set 33 points, which should hold two lines of the 9 pt sheet font; that is worth a look in a real spreadsheet program.

I put the choice into a local function, writeArrearsHeading, so that ExportArrearsSheet still makes one plain call for the heading. Its condition is lastCol >= 2 * kHeadingMergeCols, with kHeadingMergeCols equal to 3. Testing the column count rather than period.months ties the condition to what actually collides. From six columns on, the function makes the same two calls with the same texts as today, so those sheets do not change.

On a narrow sheet each of the three heading rows is merged once over columns 1 to lastCol, so no two ranges can overlap. For the one-month example with today as 2024-06-30, row 1 holds 项目欠费趋势表 centred over columns 1 to 4, and row 2 holds the text of companyHeading(). Row 3 holds " 月份：2024-06 至 2024-06（1 个月）" with " 制表日期：2024-06-30" on the line below. The repeated month is simply what arrearsPeriodText gives for a single month; that text also serves the print heading, so I leave it alone.

The cost is that the narrow branch spells out the date label itself, since the shared function writes the label and merges the cells in one step. Changing the shared function would reach the other reports as well, and the collision here comes from this report's variable number of columns. The leading blank before the date matches the one before the period, so the two lines start at the same place.

A test should export one, two and three months. The first two should return a written file whose row 3 is one merged range over all columns and contains both the period and the date, with the header still on row 4. The three-month case should keep the separate ranges, columns 1 to 3 for the period and columns 4 to 6 for the date, which pins the boundary from the other side.

@@ -1,7 +1,9 @@
 /*
  * Builds the arrears trend's export name, messages, period text and print heading, and writes its
  * grid to a workbook. ExportArrearsSheet writes the report sheet's title, date and header row,
- * then each grid row below them. When arrearsChart yields a first panel with series, it adds a
+ * then each grid row below them. A trend of one or two months is too narrow for the period and the
+ * date side by side, so its heading stacks them in one cell. The heading takes sheet rows 1 to 3
+ * either way. When arrearsChart yields a first panel with series, it adds a
  * chart sheet whose line series read those rows by range formulas. finishReportSheet then
  * completes and saves the workbook. A progress object, when given, is started before the rows and
  * stepped once per row.
@@ -15,6 +17,16 @@
 #include "db/Values.h"
 
 namespace reports {
+
+namespace {
+
+// On sheet row 3 writeReportTitle merges the first three columns for the period and
+// writeReportDateRight the last three for the date. Merged ranges must not overlap.
+constexpr int kHeadingMergeCols = 3;
+// The height of a row showing two lines of the 9 pt sheet font.
+constexpr double kTwoLineRowPoints = 33;
+
+} // namespace
 
 QString arrearsExportName(const QDate &today)
 {
@@ -38,14 +50,42 @@
     return {QStringLiteral("项 目 欠 费 趋 势 表"), QStringLiteral("月份：") + arrearsPeriodText(period), today, 2};
 }
 
+namespace {
+
+// Sheet rows 1 to 3: the title, the company heading, the period and the date, within columns 1..lastCol.
+void writeArrearsHeading(sheet::Workbook &wb, int lastCol, const ArrearsPeriod &period, const QDate &today)
+{
+    const QString title = QStringLiteral("项目欠费趋势表");
+    const QString periodText = QStringLiteral(" 月份：") + arrearsPeriodText(period);
+    if (lastCol >= 2 * kHeadingMergeCols) {
+        writeReportTitle(wb, lastCol, title, periodText);
+        writeReportDateRight(wb, lastCol, today);
+        return;
+    }
+
+    // One or two months give four or five columns: each heading row takes the whole width, and
+    // row 3 shows the period with the date on a second line, so the header row stays on row 4.
+    const QString dateText = QStringLiteral(" 制表日期：") + today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QStringList texts = {title, companyHeading(), periodText + QStringLiteral("\n") + dateText};
+    for (int i = 0; i < texts.size(); ++i) {
+        const int row = i + 1;
+        wb.mergeCells({row, 1, row, lastCol});
+        wb.setCell(row, 1, texts.at(i));
+    }
+    wb.setHorizontalAlignment({1, 1, 1, lastCol}, sheet::HAlign::Center);
+    // A merged cell does not make its row grow with the text.
+    wb.setRowHeight(3, kTwoLineRowPoints);
+}
+
+} // namespace
+
 QString ExportArrearsSheet(const ui::GridData &grid, const QString &chosenName, const ArrearsPeriod &period,
                            const QDate &today, ExportProgress *progress)
 {
     const int n = grid.cols();
     const int rows = grid.rows();
     sheet::Workbook wb(QStringLiteral("项目欠费趋势"));
-    writeReportTitle(wb, n, QStringLiteral("项目欠费趋势表"), QStringLiteral(" 月份：") + arrearsPeriodText(period));
-    writeReportDateRight(wb, n, today);
+    writeArrearsHeading(wb, n, period, today);
     writeReportHeaderRow(wb, grid, n);
 
     if (progress)
